The animation benchmark only measures forward playback from the first frame, so the memory held when playback jumps to a frame beyond the window goes unmeasured. Add a dots row that makes such a jump partway, keeping the existing rows and their names as they are.

Each row asks for frame `i % frames.size()` with `i` counting up from zero, so every index follows directly on the one before it. For the dots GIF, `want` therefore only ever moves the window forward by one frame. The window also has another path: when the wanted frame is out of reach, it drops its frames and seeks. Frames decoded under the previous generation may still be on their way at that moment, and they are discarded only on arrival. That overlap is where memory could rise above the steady state, and no row exercises it today.

The argument named `dots` already selects the row, so I use the value 2 for the dots GIF with a jump. A second benchmark argument would read more explicitly, but it would put another component into the names of the two existing rows and break comparisons with saved results. The drawback is that `dots:2` does not explain itself, so the description at the top has to say what it means.

The jump comes halfway through playback and lands on the middle frame. The outline keeps at most 2048 frames, so with that many, step 150 asks for frame 150 today and for frame 1024 in the new row, and step 299 asks for 1173 instead of 299. A window holds at most 256 MiB, and a fitted frame of this GIF takes about 4 MiB, so frame 1024 is far out of reach. In the `dots:0` and `dots:1` rows, step 150 would still map to `150 % frames.size()`, so their results keep their meaning.

I keep the modulo on the jumped index so that it stays inside `frames` whatever the count. `held_MiB` is still sampled once the wanted frame has arrived, so a short rise during the seek itself would show in `growth_MiB` rather than there. The new row probably takes longer, because the worker composes its way from the first frame to the target. When running it, I would check that it finishes and that both memory figures stay under the 1536 MiB limit.

@@ -3,7 +3,10 @@
 // normal case in the same run:
 // - normal: a small animated GIF (8 frames of 320 x 240), held whole;
 // - dots: the 230 KB GIF of 10,000 one-pixel frames over a 4096 x 4096 screen, fitted into a
-//   1280 x 735 picture area as in the viewer's default window, played for 300 frames.
+//   1280 x 735 picture area as in the viewer's default window, played for 300 frames;
+// - dots with a jump (dots:2): the same GIF and as many frames, but the second half is played
+//   from the animation's middle frame on. That is out of the window's reach, so the window seeks,
+//   while frames decoded before the jump may still be on their way.
 // held_MiB is the peak of what the core holds (each frame's footprint, the frames on their way,
 // what making and showing frames takes); growth_MiB is how far the process's resident high-water
 // mark rose over the row's work; the limit is 1536 MiB.
@@ -79,8 +82,14 @@
       return frames_held(playable.anim) + on_the_way + (*outline)->working_bytes;
     };
     played = playable.window ? kFramesPlayed : frames.size();
+    const bool jumps = state.range(0) == 2;
+    const auto index_at = [&](std::uint64_t i) -> std::uint64_t {
+      const std::uint64_t half = played / 2;
+      if (jumps && i >= half) return (frames.size() / 2 + (i - half)) % frames.size();
+      return i % frames.size();
+    };
     for (std::uint64_t i = 0; i < played; ++i) {
-      const std::uint64_t index = i % frames.size();
+      const std::uint64_t index = index_at(i);
       if (playable.window) {
         playable.window->want(frames, index);
         while (frames[index].pixels.empty()) {
@@ -104,6 +113,7 @@
     ->ArgName("dots")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
